Mistakes in the grid sections of the control file are hard to find today. `[standard_grids]` stops at the first line whose periodic options are wrong, so several bad lines take several runs to correct. Options that can have no effect pass silently: a period unit such as "d", a position no unit reaches, or "persistent" without "periodicity". The same goes for a variable grid's read flag other than 0 or 1, and for an internal name already in use. Report all faulty option lines in one run, still ending with code 17, and print warnings for the ineffective entries without refusing them.

`ReadStandardGrids` handles one line at a time. It reads the file name, the internal name and the fill code, hands the rest of the line to `ParsePeriodicOptions`, and raises 17 as soon as that returns a fault. If the options are good, the line goes straight into `gridinfo[k + 2]`. A control file with three bad option lines therefore needs three runs to be corrected, and each failed run leaves the earlier lines in the table.

The second gap is worse because it makes no noise. `ParsePeriodicOptions` checks the form of the options and not whether they can ever do anything. A line ending in `periodicity = 1 d 6` parses without a fault, but `PeriodUnitOf` searches for capitals only and returns `PeriodUnitKind::none`. `CountPeriodicStep` then moves no counter, so the grid keeps its first values for the whole simulation and nothing tells the user.

The position within the unit has the same problem. `CountPeriodicStep` sets `offsetCounter` to 1 when a new unit opens and adds 1 only when the watched component rises. Until the grid falls due and both counters restart at 0, the position is therefore at least 1 in an open unit, and it is at most the number of values the component can take. A grid is due only when both counters equal the configured length and position, so a position of 0 or of 40 is never met.

For the upper bounds I count the values of each component. Months give 12 and days of a month give 31. For hours I take 25 and not 24, because dates with hour 24 are allowed beside hour 0, and a run that starts at hour 0 and goes on to hour 24 passes through 25 values. A warning that says "never" has to be right, so I prefer the bound that misses position 25 to one that might be wrong about it.

I want these cases to be warnings and not errors. Control files that run today with a lower-case unit or a length of 0 must go on running with the same results, because somebody may have switched the re-reading off in exactly that way. The faults that `ParsePeriodicOptions` already returns keep their text and their code 17.

The check belongs in the set-up step and not in `ParsePeriodicOptions`. That function has a fixed meaning for its return value, empty or what is wrong, and the unit tests call it directly. They also expect a unit of 99 characters to be accepted. Returning "never due" from it would turn harmless lines into failures, so a separate file-local function looks at the parsed options afterwards. Only the comment there about "persistent" needs to mention the warning.

To report every faulty option line, the loop has to go on after the first one, and then storing must wait. I read all lines into a vector of small records, print each fault as it is met, and raise 17 after the loop if there was any. A second loop then fills the table. The order of the messages follows the file, and a section with a faulty option line no longer puts any of its lines into the table. `setupGridCount` is still assigned before the lines are read, as now.

An unreadable line is a different matter. If a name or the fill code cannot be read, the stream no longer stands at a known place, so the rest of the section cannot be checked sensibly. With no earlier fault, `ControlFileError` is called exactly as before. If an earlier line was already faulty, that run ends with 17 today, so I print the read failure as well and raise 17 directly. That way the code of such a file does not depend on what `ControlFileError` raises. An overlong word is refused with code 17 inside `ReadWord`, which ends the reading at once, also as before.

Take two bad lines as an example. Standard grid 2 ends in `periodicity = 1 D 6 persistent = 2 24`, and standard grid 4 ends in `periodicity = 1 D`. Under the present lines the run prints that "persistent =" takes 0 or 1, not 2, raises 17 and never looks at grid 4. Under the new lines it prints that message, then the one saying that "periodicity =" needs a number of units, a unit and a position, and raises 17 afterwards.

For the silent case, take grid 1 named `lai` with `periodicity = 1 d 6`. At present it is stored with length 1, unit "d" and position 6, and no message appears. Under the new lines the same values are stored, and the message stream says that the grid is never re-read because the unit "d" holds none of the capitals H, D, M and Y. With `periodicity = 1 M 32` the warning names the position 32 and the largest possible one, 31.

Shared internal names fit the same picture. Grid lookups return a single position, so of two grids with one name only one can be found that way, and the other probably serves no purpose. I compare a newly stored entry with the positions in front of it and name the file of the first match. This needs nothing but the table, so the standard and the variable grids can use the same function. It stays a warning because the file is accepted today.

In `ReadVariableGrids` the read flag is the other quiet entry. Only 1 reads the file, while 2 or -1 starts the grid with its default value just as 0 does. A user who writes 2 probably expects something else, so I report any flag that is neither 0 nor 1 before the grid is registered. I leave the loop itself alone: each grid is registered and counted at once so that it can be released when a later one fails, and splitting that loop would disturb this guarantee.

The count check in front of the loop gains some weight. The vector is sized by `count`, so a refused count must not get that far. `RaiseError` throws and does not return, and I adjust the comment there to name the new reason. The default entry values, including 9999 for `lastDateValue`, move unchanged into the function that stores a line.

A test should pin down that two faulty lines both appear in the output, that the code is still 17, and that positions 3 onward stay free afterwards. It should check that units "d", "H", "M" and "Y" give a warning only for "d", and that month positions 31 and 32 fall on either side of the bound. It should also check that "persistent" alone warns but leaves the grid persistent. For variable grids, flags 0 and 1 must stay silent and flag 2 must warn and still fill the basin cells with the default value.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "setup/defltuzr.h"
 
@@ -17,7 +19,7 @@
     options = PeriodicOptions{};
     const std::size_t periodicity = rest.find("periodicity");
     // Without "periodicity" a "persistent" option is neither checked nor applied; the line counts
-    // as valid and the grid stays persistent.
+    // as valid and the grid stays persistent. ReadStandardGrids prints a warning about it.
     if (periodicity == std::string::npos) return std::string();
     const std::size_t eq = rest.find('=', periodicity);
     if (eq == std::string::npos) return "no \"=\" after \"periodicity\"";
@@ -59,7 +61,7 @@
 
 // The search is case-sensitive and the first match wins: "H" or "D" comes before "M", and "M"
 // before "Y". A unit with none of these capitals gives none, and CountPeriodicStep then moves no
-// counter.
+// counter; ReadStandardGrids prints a warning about such a unit.
 PeriodUnitKind PeriodUnitOf(const std::string& unit) {
     if (unit.find('H') != std::string::npos || unit.find('D') != std::string::npos)
         return PeriodUnitKind::day;
@@ -92,6 +94,8 @@
             ++counter.periodCounter;
             counter.offsetCounter = 1;
         } else if (component > counter.lastDateValue) {
+            // Only a rise counts, so the position never exceeds the number of values the component
+            // can take. LargestPeriodPosition rests on this.
             ++counter.offsetCounter;
         }
         // The last component and the day key are stored on each counted step, due or not, because
@@ -149,6 +153,107 @@
 }
 
 // ---------------------------------------------------------------------------
+// Checks of the grid sections of the control file
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// One line of "[standard_grids]" as read, before anything of it reaches the grid table.
+struct StandardGridLine {
+    std::string fileName;
+    std::string internalName;
+    int fillCode = 0;
+    PeriodicOptions options;
+};
+
+// The largest position within a unit that CountPeriodicStep can reach: the number of values the
+// watched component can take. Hours run from 0 to 24, because hour 24 of a day is a valid date.
+int LargestPeriodPosition(PeriodUnitKind unit) {
+    switch (unit) {
+        case PeriodUnitKind::day:
+            return 25;
+        case PeriodUnitKind::month:
+            return 31;
+        case PeriodUnitKind::year:
+            return 12;
+        case PeriodUnitKind::none:
+            break;
+    }
+    return 0;
+}
+
+// Why a grid with these "periodicity" values can never be due; empty when it can be.
+std::string WhyNeverReread(const PeriodicOptions& options) {
+    // UpdatePeriodicGrids passes over every grid with a length below 1.
+    if (options.periodLength < 1)
+        return "the number of units " + std::to_string(options.periodLength) + " is less than 1";
+    const PeriodUnitKind unit = PeriodUnitOf(options.periodUnit);
+    if (unit == PeriodUnitKind::none)
+        return "the unit \"" + options.periodUnit + "\" holds none of the capitals H, D, M and Y";
+    // A new unit opens at position 1, so smaller positions do not occur in a counted unit.
+    const std::string position =
+        "the position " + std::to_string(options.periodOffset) + " within the unit is ";
+    if (options.periodOffset < 1) return position + "less than 1";
+    const int largest = LargestPeriodPosition(unit);
+    if (options.periodOffset > largest)
+        return position + "more than the largest possible one, " + std::to_string(largest);
+    return std::string();
+}
+
+// What a valid standard-grid line asks for in vain; empty when its options take effect. `rest` is
+// the text that `options` was parsed from.
+std::string IneffectiveOptions(const std::string& rest, const PeriodicOptions& options) {
+    if (!options.periodic) {
+        if (rest.find("persistent") == std::string::npos) return std::string();
+        return "\"persistent\" has no effect without \"periodicity\"";
+    }
+    const std::string reason = WhyNeverReread(options);
+    if (reason.empty()) return std::string();
+    return "the grid is never re-read during the run: " + reason;
+}
+
+// The start of every warning about grid `k` of a section; `kind` is "standard" or "variable".
+std::string GridWarning(const std::string& kind, int k, const std::string& name) {
+    return "warning in control file, [" + kind + "_grids]: " + kind + " grid " +
+           std::to_string(k) + " (" + name + "): ";
+}
+
+// Warns when the grid at `position` has the internal name of a grid in front of it. Look-ups by
+// name return one position, so one of the two cannot be found that way.
+void WarnOfSharedName(std::ostream& out, const std::string& kind, int k,
+                      const GridTableEntry* table, int position) {
+    const std::string& name = table[position].internalName;
+    for (int p = 1; p < position; ++p) {
+        if (table[p].internalName != name) continue;
+        out << GridWarning(kind, k, name) << "the grid of file " << table[p].fileName
+            << " has the same internal name; a look-up by this name finds only one of them\n";
+        return;
+    }
+}
+
+// Puts a checked line into its entry of the grid table, with the counting state of a grid that has
+// not seen a step yet.
+void StoreStandardGridLine(const StandardGridLine& line, GridTableEntry& e) {
+    e.fileName = line.fileName;
+    e.internalName = line.internalName;
+    e.fillCode = line.fillCode;
+    e.periodLength = line.options.periodLength;
+    e.periodOffset = line.options.periodOffset;
+    e.periodUnit = line.options.periodUnit;
+    e.periodicFileName.clear();
+    e.persistent = line.options.persistent;
+    e.restorePending = false;
+    e.restoreDelay = line.options.restoreDelay;
+    e.periodCounter = 0;
+    e.offsetCounter = 0;
+    // 9999 lies above any hour, day or month, so the first step that CountPeriodicStep sees is a
+    // fall and opens period 1.
+    e.lastDateValue = 9999;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Operations of the set-up object
 // ---------------------------------------------------------------------------
 
@@ -175,55 +280,56 @@
     if (count < 0 || count > kMaxStandardGrids) {
         msg() << "error in control file, [standard_grids]: the number of standard grids " << count
               << " is not between 0 and " << kMaxStandardGrids << "\n";
-        // No return follows: the loop below would run with the refused count if RaiseError came
-        // back.
+        // No return follows: the line records below would be allocated for the refused count if
+        // RaiseError came back.
         RaiseError(17);
     }
     // The zone grid and the elevation model are not counted, so the last occupied position is
     // setupGridCount + 2. The loops over the grid table in this class depend on that offset.
     setupGridCount = count;
+    // All lines are read and checked before the first one is stored, so that one run reports every
+    // line with faulty options and a refused section leaves no line in the grid table.
+    std::vector<StandardGridLine> lines(static_cast<std::size_t>(count));
+    int faultyLines = 0;
     for (int k = 1; k <= count; ++k) {
-        GridTableEntry& e = gridinfo[k + 2];
-        std::string file;
-        std::string name;
-        int fill = 0;
+        StandardGridLine& entry = lines[k - 1];
         // The three items are read in file order, and the first failure stops the chain. What
         // remains on the line after the fill code holds the periodic options.
-        const bool read = ReadWord(controlStream, file, kMaxFileName, msg()) &&
-                          ReadWord(controlStream, name, kMaxInternalName, msg()) &&
-                          std::fscanf(controlStream, "%d", &fill) == 1;
+        const bool read = ReadWord(controlStream, entry.fileName, kMaxFileName, msg()) &&
+                          ReadWord(controlStream, entry.internalName, kMaxInternalName, msg()) &&
+                          std::fscanf(controlStream, "%d", &entry.fillCode) == 1;
         if (!read) {
             char text[160];
             std::snprintf(text, sizeof text,
                           "\nFehler beim Lesen des Standard-Gridnamens oder des "
                           "Groessenbezeichners %d in\n",
                           k);
+            // The stream no longer stands at the start of a line, so the check ends here. Faults
+            // found before keep their code.
+            if (faultyLines > 0) {
+                msg() << text << controlFile << "\n";
+                RaiseError(17);
+            }
             ControlFileError(text, objectName);
         }
         std::string rest;
         ReadRestOfLine(controlStream, rest);
-        PeriodicOptions options;
-        const std::string fault = ParsePeriodicOptions(rest, options);
+        const std::string fault = ParsePeriodicOptions(rest, entry.options);
         if (!fault.empty()) {
-            msg() << "error in control file, [standard_grids]: standard grid " << k << " (" << name
-                  << "): " << fault << "\n";
-            RaiseError(17);
-        }
-        e.fileName = file;
-        e.internalName = name;
-        e.fillCode = fill;
-        e.periodLength = options.periodLength;
-        e.periodOffset = options.periodOffset;
-        e.periodUnit = options.periodUnit;
-        e.periodicFileName.clear();
-        e.persistent = options.persistent;
-        e.restorePending = false;
-        e.restoreDelay = options.restoreDelay;
-        e.periodCounter = 0;
-        e.offsetCounter = 0;
-        // 9999 lies above any hour, day or month, so the first step that CountPeriodicStep sees is
-        // a fall and opens period 1.
-        e.lastDateValue = 9999;
+            msg() << "error in control file, [standard_grids]: standard grid " << k << " ("
+                  << entry.internalName << "): " << fault << "\n";
+            ++faultyLines;
+            continue;
+        }
+        // Options without effect are no error: the grid is used with the values read at set-up.
+        const std::string ineffective = IneffectiveOptions(rest, entry.options);
+        if (!ineffective.empty())
+            msg() << GridWarning("standard", k, entry.internalName) << ineffective << "\n";
+    }
+    if (faultyLines > 0) RaiseError(17);
+    for (int k = 1; k <= count; ++k) {
+        StoreStandardGridLine(lines[k - 1], gridinfo[k + 2]);
+        WarnOfSharedName(msg(), "standard", k, gridinfo, k + 2);
     }
 }
 
@@ -376,15 +482,22 @@
         ReadValue(controlStream, "%d", &writeCode, "Writegrid for a variable grid ", line);
         ReadValue(controlStream, "%d", &variableGridReadFlags[k], "Readgrid for a variable grid ",
                   line);
+        const int readFlag = variableGridReadFlags[k];
+        if (readFlag != 0 && readFlag != 1)
+            msg() << GridWarning("variable", k, name) << "the read flag " << readFlag
+                  << " is neither 0 nor 1; the grid starts with its default value and its file is "
+                     "not read\n";
         RegisterGrid(position, file, nullptr, nullptr, 0, name, writeCode);
+        WarnOfSharedName(msg(), "variable", k, gridinfo, position);
         // Counted at once, so that the grid is released with the others
         // even when a later one fails.
         ++setupGridCount;
         GridTableEntry& e = gridinfo[position];
         e.fillCode = fill;
         // Only the value 1 reads the file. Any other flag starts the grid with the default value
-        // in the basin cells and nodata elsewhere, and the file is not opened here.
-        if (variableGridReadFlags[k] == 1) {
+        // in the basin cells and nodata elsewhere, and the file is not opened here. A flag other
+        // than 0 and 1 has been warned of above.
+        if (readFlag == 1) {
             ReadGrid(file, e.data, fill, true, true);
         } else {
             float** grid = matrix(1, nrows, 1, ncols);
